The address checks for multisig output scripts cover only a 1-of-2 script with one malformed key, so a wrong signature count or address order could go unnoticed. Cover scripts with two good keys, requiring one or two signatures, and a script whose sole key is malformed.

The single multisig row in `cases` is a 1-of-2 script with `pub` and `badKey`, and it expects `reqSigs` 1 and one address. The pubkey, pubkeyhash and scripthash rows also expect 1 with one address. The table would therefore still pass if the count were always 1, or if it were the number of addresses instead of the m in the script. With never more than one address per row, the order of the list is not checked either.

I add a second key and three multisig rows to the existing table, because its rows already hold the script, type, count and address list. A separate test would only repeat that structure. `GetScriptForMultisig` builds the well-formed scripts. The malformed one has to be pushed by hand, as in the present row, because that helper takes `CPubKey` objects and an invalid one has length 0. I make the second key uncompressed, so that a 65-byte key inside a multisig script is covered too.

The 2-of-2 script with `pub` then `otherPub` must give `reqSigs` 2 and `keyAddr`, `otherAddr`. A count fixed at 1 passes today and fails there. The 1-of-2 script with the keys swapped must give 1 and `otherAddr`, `keyAddr`, so a count taken from the address list would give 2 and fail. Because the two rows list the same keys in opposite orders, an output that sorts its addresses fails one of them, whatever the random keys are.

The last new script is a 1-of-1 with only `badKey`. `ExtractDestinations` returns true for multisig only when at least one key is well formed, but its type is always the one from `Solver`. I therefore expect the type "multisig" with -1, meaning neither `reqSigs` nor `addresses`. This relies on the JSON code leaving out both fields when that call fails, which it probably does, as the witness row already expects none. The comment above the table speaks of one multisig row, so it has to change as well.

@@ -178,6 +178,11 @@
     CKey key;
     key.MakeNewKey(true);
     const CPubKey pub = key.GetPubKey();
+    // Uncompressed, so that the multisig rows below mix keys of 33 and 65 bytes.
+    CKey otherKey;
+    otherKey.MakeNewKey(false);
+    const CPubKey otherPub = otherKey.GetPubKey();
+    const std::string otherAddr = CKorvaneAddress(CTxDestination(otherPub.GetID())).ToString();
     std::vector<unsigned char> badKey(33, 0x02);
     badKey[0] = 0x09; // no valid key starts with 9
     const CScript redeem = CScript() << OP_TRUE;
@@ -196,9 +201,12 @@
         int reqSigs; // -1: no "reqSigs" and no "addresses"
         std::vector<std::string> addresses;
     };
-    // In the multisig row the malformed key leaves the type and the required count of 1 intact but
-    // is missing from the addresses. The last row shows that a recognised type can still come
-    // without addresses.
+    // In the first multisig row the malformed key leaves the type and the required count of 1 intact
+    // but is missing from the addresses. The next two rows hold the same good keys in both orders:
+    // the addresses follow the order in the script, and the count is the script's own, not the
+    // number of addresses. When the only key is malformed, the type stays but the count and the
+    // addresses are left out. The last row shows that a witness program, too, is recognised without
+    // having addresses.
     const std::vector<Case> cases = {
         {CScript() << OP_RETURN << std::vector<unsigned char>{1, 2}, "nulldata", -1, {}},
         {CScript(), "nonstandard", -1, {}},
@@ -206,6 +214,9 @@
         {GetScriptForDestination(pub.GetID()), "pubkeyhash", 1, {keyAddr}},
         {GetScriptForRawPubKey(pub), "pubkey", 1, {keyAddr}},
         {CScript() << OP_1 << std::vector<unsigned char>(pub.begin(), pub.end()) << badKey << OP_2 << OP_CHECKMULTISIG, "multisig", 1, {keyAddr}},
+        {GetScriptForMultisig(2, {pub, otherPub}), "multisig", 2, {keyAddr, otherAddr}},
+        {GetScriptForMultisig(1, {otherPub, pub}), "multisig", 1, {otherAddr, keyAddr}},
+        {CScript() << OP_1 << badKey << OP_1 << OP_CHECKMULTISIG, "multisig", -1, {}},
         {CScript() << OP_0 << std::vector<unsigned char>(20, 1), "witness_v0_keyhash", -1, {}},
     };
     for (const Case& c : cases) {
